While another workstation is updating the drug tables, the progress panel shows the same waiting sentence for as long as the wait lasts, which can be up to half an hour. The user cannot tell how long it has been or when the program will give up. After the first minute, the panel should also show the minutes waited so far and the longest possible wait.

When the first GET_LOCK attempt fails, the UpdateLock constructor sets kWaitingForOther as the panel text and passes -1 to Percent, so the bar shows activity but no share. It then repeats Take(0.5) until it gets the lock or until waited.elapsed() passes kLockWaitSeconds * 1000. The loop calls platform::KeepAlive() but never sets the text again. kLockWaitSeconds is 30 * 60, so one sentence can stay on the panel for thirty minutes. A user at the second minute and a user at the twenty-ninth see the same thing, and the limit appears nowhere until the error is thrown.

The information is already there, because the QElapsedTimer that enforces the limit also measures the wait. I read it once per turn into waitedMs, use that value for the limit check, and divide it by 60000 to get whole minutes. When that number differs from shownMinutes, I set the text again. A small helper, WaitingText, appends the elapsed minutes and kLockWaitSeconds / 60 to kWaitingForOther. The limit on the panel therefore comes from the same constant as the check and cannot drift away from it.

I also considered turning the wait into a percentage on the bar. That would mislead, because the other update may finish at any moment, and a bar at 40 percent suggests that 40 percent of some work is done. The bar therefore stays at -1. Seconds would change the label on most turns without helping anyone decide whether to keep waiting, so minutes are enough. I build the suffix with arg() on its own literal and only then join it to kWaitingForOther, so the placeholders cannot interact with the sentence.

Take an elapsed time of 59800 ms. Today the text is the plain waiting sentence, and it remains so, because the division gives 0 and shownMinutes starts at 0. At 185000 ms the panel still shows only that sentence today; with the change, it ends in "(eddig 3 perc, legfeljebb 30 perc)". The comparison is for inequality rather than for exactly one more minute, so the count stays right even if a slow turn skips a minute. The limit check still comes first and keeps its strict comparison, so at 1800001 ms the same exception is thrown and no text is set before it. If the immediate Take(0) succeeds, the constructor returns before any of this, and no waiting text appears.

A test that holds the lock briefly from a second connection should still find kWaitingForOther as the only waiting text, and the update should go on once the lock is free. The minute suffix needs a wait of at least sixty seconds, which is too slow for an ordinary test run, so I would check it by hand with the lock held from a database client. The label's width also has to be checked then, since the longer sentence probably needs more room on the panel.

@@ -77,6 +77,13 @@
 
 void Percent(const View& view, int percent) {
   if (view.setPercent) view.setPercent(percent);
+}
+
+// The waiting text once whole minutes have passed: how long the wait has lasted and how long it
+// can last at most. The limit comes from the constant that ends the wait, so the two agree.
+QString WaitingText(qint64 minutes) {
+  return kWaitingForOther +
+         QStringLiteral(" (eddig %1 perc, legfeljebb %2 perc)").arg(minutes).arg(kLockWaitSeconds / 60);
 }
 
 // Holds the server's update lock for its lifetime. It waits in short steps so that the window
@@ -91,12 +98,21 @@
     Percent(view, -1);
     QElapsedTimer waited;
     waited.start();
+    qint64 shownMinutes = 0;
     // Each GET_LOCK waits at most half a second, and KeepAlive between tries keeps the window
     // alive; after kLockWaitSeconds the update gives up with an error.
     while (!Take(0.5)) {
-      if (waited.elapsed() > qint64(kLockWaitSeconds) * 1000)
+      const qint64 waitedMs = waited.elapsed();
+      if (waitedMs > qint64(kLockWaitSeconds) * 1000)
         throw std::runtime_error(
             "Egy másik munkaállomás gyógyszerfrissítése nem fejeződött be; próbálja meg később újra.");
+      // The text changes only when another whole minute has passed, not at every try. The bar
+      // stays without a share, since the other update may end at any moment.
+      const qint64 minutes = waitedMs / 60000;
+      if (minutes != shownMinutes) {
+        shownMinutes = minutes;
+        Text(view, WaitingText(minutes));
+      }
       platform::KeepAlive();
     }
   }
